The voicing report repeats its measuring conditions as bare numbers. The starting seed stands separately in every measurement call, and the number of takes behind the single-note loudness appears once in the call and again in the heading text, so changing one without the other makes the report misdescribe itself. The chord peaks, the note loudness and the bank median are also worked out in the middle of the printing code. State the seed and the take count once each, and keep those measurements apart from the printing. The printed table must stay exactly the same.

The report depends on seeded takes, so the starting seed matters to every figure it prints. Today that seed is a bare 1 passed to `character::bass`, `character::heldDecay`, `character::bell`, `character::gate` and `character::singleNoteLoudness`, and it appears a sixth time as the `+ 1` in `(uint64_t) r + 1` for the chord peaks. Nothing in those calls says that the six numbers are the same decision. Someone who wants to hear the bank from another seed has to find all of them, and missing one gives a table whose columns come from different draws without any sign of it.

The take count has the same weakness in a more visible form. The call passes 3 to `singleNoteLoudness`, while the heading says "median of 3 takes" as fixed text. If somebody raises the argument to 5 for a steadier figure, the heading still claims 3. The chord heading does not have this problem, because it prints `runs` through `%d`, and the note heading should work the same way.

The third awkward spot is the chord measurement inside the row loop. It keeps a two-element `peaks` array, runs over takes and over an index `v`, and turns `v` into a velocity with `v == 0 ? 100 : 127`. The reader then has to connect `peaks[0]` and `peaks[1]` in the `printf` with that conditional. The index carries no meaning of its own; what the code wants is the highest peak at velocity 100 and the highest peak at velocity 127.

I put two constants at the top of the anonymous namespace, `firstSeed` and `noteTakes`, and use them wherever those numbers stand now. `firstSeed` is a `uint64_t` because that is the type the measurement functions take for their seed, so no call needs a cast for it. I leave the velocities as literals in the two chord calls, because they match the column titles "chord 100" and "chord 127", and one use each is not duplication worth a name.

The chord loop becomes `highestChordPeak`, which takes a program, a velocity and the number of runs, and is called once per column. I considered keeping the array and only looping over a small list of velocities, but the `printf` would still have to pick results by position. A function for one velocity removes both the inner loop and the conditional, and the local names `at100` and `at127` say which column each value belongs to.

The single-note loudness and the median move into `bankLoudness` and `bankMedian` for a similar reason: `main` then reads as obtaining figures and printing them. The median leaves out the first entry because Init is a bare sine rather than a sound of the bank, and that explanation moves along with the calculation. `bankLoudness` returns the values in program order, which the row loop relies on when it indexes `loudness` with `i`, and which `bankMedian` relies on when it skips the first value.

With `--runs 2` the present loops call `chordPeakDb` with seeds 1 and 2, at both velocities for each seed. The new function uses `firstSeed + (uint64_t) r`, so with `r` at 0 and 1 it also plays seeds 1 and 2, first for velocity 100 and then for velocity 127. If the two takes at velocity 100 peaked at -3.20 and -2.90, both forms would keep -2.90 and print it in the first chord column. For the single note, `singleNoteLoudness (i, 3, 1)` becomes a call with `noteTakes` and `firstSeed`, which are the same 3 and 1, and the heading still reads "median of 3 takes".

The order in which the chord takes are rendered does change, from alternating velocities to one velocity after the other. That is safe because each take is played on a fresh processor that is given its own seed, so no take leaves state behind for the next. Taking a maximum does not depend on the order either. I assign the two peaks to locals before the `printf` rather than calling the function inside its argument list, so the rendering order is also well defined.

The floor for the chord peak stays at -200.0. `chordPeakDb` itself returns -200.0 for a silent take, so a program that makes no sound still shows -200.00 in both columns. I keep that starting value inside `highestChordPeak` instead of beginning with the first take, because it keeps the function to one plain loop and matches what happens now.

No caller has to change, since the new functions live in the anonymous namespace of a command-line tool and the measurement functions are used with the signatures they already have. There is little here for a unit test, because the yardstick itself lives in `character`. The useful check is to compare the full output before and after, once with the default options and once with a different `--runs`, and to expect identical text. A second check worth making by hand is to set `noteTakes` to another value for a moment and confirm that the heading follows it.

@@ -17,7 +17,37 @@
 
 namespace
 {
+// The first take of every figure plays from this seed; further takes count up from it.
+constexpr uint64_t firstSeed = 1;
+// The takes behind each single-note loudness, which is their median.
+constexpr int noteTakes = 3;
+
 juce::String dB (double value) { return juce::String (value, 1) + " dB"; }
+
+// The loudness of a single note of each program, in program order.
+std::vector<double> bankLoudness()
+{
+    std::vector<double> loudness;
+    for (size_t i = 0; i < getFactoryBank().size(); ++i)
+        loudness.push_back (character::singleNoteLoudness ((int) i, noteTakes, firstSeed));
+    return loudness;
+}
+
+// The median the single notes are set against, without the first program: Init is the
+// bare sine every patch starts from, not a sound of the bank.
+double bankMedian (const std::vector<double>& loudness)
+{
+    return sig::percentile (std::vector<double> (loudness.begin() + 1, loudness.end()), 0.5);
+}
+
+// The highest chord peak of `runs` takes at one velocity, in dBFS.
+double highestChordPeak (int program, int velocity, int runs)
+{
+    double highest = -200.0;
+    for (int r = 0; r < runs; ++r)
+        highest = std::max (highest, character::chordPeakDb (program, velocity, firstSeed + (uint64_t) r));
+    return highest;
+}
 
 juce::String figuresFor (int program, const juce::String& name)
 {
@@ -25,24 +55,24 @@
     juce::StringArray parts;
     if (basses.contains (name))
     {
-        const auto b = character::bass (program, 1);
+        const auto b = character::bass (program, firstSeed);
         parts.add ("C2 attack >500 Hz " + dB (b.attackAboveDb) + ", centroid " + juce::String ((int) std::lround (b.centroidHz))
                    + " Hz, key-up falls " + dB (b.releaseFallDb) + " in 50 ms");
     }
     if (name == "Lofi Pluck Bass")
     {
-        const auto d = character::heldDecay (program, character::c2, 1);
+        const auto d = character::heldDecay (program, character::c2, firstSeed);
         parts.add ("held C2 " + dB (d.atOneSecondDb) + " at 1 s, " + dB (d.atTwoSecondsDb) + " at 2 s");
     }
     if (name == "Glass Bells")
     {
-        const auto b = character::bell (program, 1);
+        const auto b = character::bell (program, firstSeed);
         parts.add ("C4 swell " + dB (b.swellDb) + ", at key-up " + dB (b.beforeKeyUpDb) + ", +0.5 s " + dB (b.halfSecondAfterDb)
                    + ", +1 s " + dB (b.oneSecondAfterDb));
     }
     if (name == "Gated Chord")
     {
-        const auto g = character::gate (program, 1);
+        const auto g = character::gate (program, firstSeed);
         parts.add ("triad: " + juce::String (g.onsets) + " onsets, movement " + dB (g.movementDb) + ", +0.3 s after key-up "
                    + dB (g.afterKeyUpDb));
     }
@@ -65,25 +95,21 @@
     const int only = option ("--program", -1);
 
     const int count = (int) getFactoryBank().size();
-    std::vector<double> loudness ((size_t) count);
-    for (int i = 0; i < count; ++i)
-        loudness[(size_t) i] = character::singleNoteLoudness (i, 3, 1);
-    // Init is the bare sine every patch starts from, not a sound of the bank.
-    const double median = sig::percentile (std::vector<double> (loudness.begin() + 1, loudness.end()), 0.5);
+    const auto loudness = bankLoudness();
+    const double median = bankMedian (loudness);
 
-    std::printf ("single note: C3 at velocity 100, loudest 400 ms (K-weighted), median of 3 takes; bank median %.1f dB\n", median);
+    std::printf ("single note: C3 at velocity 100, loudest 400 ms (K-weighted), median of %d takes; bank median %.1f dB\n",
+                 noteTakes, median);
     std::printf ("chord: 36 43 48 55 60 64 67 72 held 2 s, highest peak of %d takes, dBFS\n\n", runs);
     std::printf ("%3s  %-22s %9s %9s %8s  %s\n", "#", "program", "chord 100", "chord 127", "note", "character");
     for (int i = 0; i < count; ++i)
     {
         if (only >= 0 && i != only)
             continue;
-        double peaks[2] = { -200.0, -200.0 };
-        for (int r = 0; r < runs; ++r)
-            for (int v = 0; v < 2; ++v)
-                peaks[v] = std::max (peaks[v], character::chordPeakDb (i, v == 0 ? 100 : 127, (uint64_t) r + 1));
+        const double at100 = highestChordPeak (i, 100, runs);
+        const double at127 = highestChordPeak (i, 127, runs);
         const auto name = getFactoryBank()[(size_t) i].name;
-        std::printf ("%3d  %-22s %9.2f %9.2f %+8.1f  %s\n", i, name.toRawUTF8(), peaks[0], peaks[1], loudness[(size_t) i] - median,
+        std::printf ("%3d  %-22s %9.2f %9.2f %+8.1f  %s\n", i, name.toRawUTF8(), at100, at127, loudness[(size_t) i] - median,
                      figuresFor (i, name).toRawUTF8());
         std::fflush (stdout);
     }
